The details of the holder checks may quote card data, and CheckDetailKeys says which keys a reader must hold to see each one. No test covers that promise today. A detail could quote a birth date or the certificate's code under a key that is not listed, and every test would still pass.

The tests should show that each check's detail depends only on the values its keys name, that quoted values have their key listed, and that an unknown check name asks for all of these keys. The published lists of check names and field keys should be tested too.

The details in the consistent holder's test show why this matters. They hold the fiscal code RSSMRA80A41H501Y, the card's dates as "2026-01-01 to 2035-12-31", and the certificate's validity in full. A detail is therefore card data in its own right, and whoever shows it to a reader with limited access has to know which keys it draws on.

The program has an answer to that. CheckDetailKeys takes a check's name and gives the holder keys whose values the detail may show, with "certificate" standing for the certificate's own values, and a reader without one of them must not see the detail. The lists are presumably written by hand beside the checks, so they can fall out of step with the texts without any compiler noticing.

The loop over the mismatch rows does not touch that promise. It runs the checks, compares the string of results, and compares the detail of the one check the row points at. The details of the other checks in the row go unread, and CheckDetailKeys is not asked about any of them.

The simplest test would be a literal list of keys for each check. I do not want that as the main guard, because it only repeats the table it tests. If someone extends a detail with the surname and forgets the key, the literal list still matches the outdated table. The property worth testing links the text to the keys: a detail must not change when a value outside its keys changes.

So I conceal. For each check I take its keys, replace every field whose key is not among them with "~", run the checks again and expect that check's detail to be the same as before. The mismatch rows are a good source of inputs, since they already carry the records, certificates and times that lead to the different messages. One call in that loop applies the property to all checks of every row.

Take a row that uses the consistent record, and suppose the keys of card_valid_now lost expiry_date. Under the present lines the row passes, because neither the results nor the detail have changed. Under the new lines the expiry becomes "~" in the second run, which is not a date, so the detail can no longer read "2026-01-01 to 2035-12-31", and the comparison fails with the name of the check in its trace.

Empty fields are concealed as well. Whether the card holds a birth date at all is something a detail can tell, so an empty value must not be left in place as if it were harmless. The number of fields stays as it was, because Concealed walks the decoded record and puts out one string for each field. A short record stays short, and each later field keeps its position and therefore its key.

The certificate needs a different treatment, since it is not a field. When the keys lack "certificate", I swap in the certificate of another holder, with another code and a validity that ended at the start of 1991. I do so only when the row's certificate is decoded. One that was not read or is malformed has no values of its own, only a reason, and exchanging it would test the state of the certificate instead of what a detail discloses.

Concealment has a blind spot: a list that names every key conceals nothing and passes trivially. The opposite mistake, a comparison that never sees a value at all, would also go unnoticed. A second test therefore starts from the values. Each of its rows puts a recognisable value into one field or into the certificate, states which check is to show it, and requires that check to list the key.

For example, With(2, "19122026") gives an issue date one day after kNow, which is 18 December 2026. The text "2026-12-19" then has to turn up in the detail of card_valid_now and in no other, and issue_date has to be among that check's keys. For the sex I look for "the card M" and not for a bare M, because a single letter also occurs inside fiscal codes, and a chance match would blame the wrong check.

The fiscal code deserves three rows, since its content reaches a reader by more than one route. With RSSFNC80T31F205U on the card, the comparison with the certificate shows the whole code. The birth date check shows only the day the code stands for, 31 December, and the sex check only the M. The last two never quote the code itself, yet they reveal part of it, so both must list fiscal_code. These are the lists most easily got wrong.

A third test covers the names. CheckDetailKeys promises every holder key and "certificate" for a name that RunChecks does not make, so a typing error in a caller withholds a detail instead of disclosing it. I try an empty name, "card_valid", which is only the beginning of a real name, and "fiscal_code", which is a key and not a check. Each answer must include the keys of all the real checks, the keys from CertificateHolderKeys, and "certificate". I leave the order of the lists open, because nothing promises one.

The same test requires every key in the real checks' lists to be either "certificate" or one of kFieldKeys, since a misspelt key would match no field and no reader's rights. That makes kFieldKeys a reference, so the record test now holds it against the decoded keys. It stops at kNamedFields, because names such as field_10 are made from the position and are not in the array. CheckNames gets a comparison with the expected names in the consistent holder's test for a similar reason, as the new test walks through it.

What remains open is how strict the lists are. The header says which values a detail may show, so a list that is longer than necessary keeps to the contract, and I do not fail it. The detail of certificate_chain_valid is exercised only without issuers, as these calls to RunChecks pass none. Apart from the algorithm header for std::find, the tests need nothing new, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The holder's data: fiscal-code rules, the record's fields by name, and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,10 @@
             SCOPED_TRACE(c.keys[i]);
             EXPECT_EQ(record.fields[i].number, i + 1);
             EXPECT_EQ(record.fields[i].key, c.keys[i]);
+            // The published list has to name the same fields; it ends where the numbered keys begin.
+            if (i < kNamedFields) {
+                EXPECT_EQ(record.fields[i].key, kFieldKeys[i]);
+            }
             EXPECT_EQ(record.fields[i].value, c.fields[i]);
             EXPECT_EQ(record.fields[i].text, c.texts[i]);
             EXPECT_EQ(record.fields[i].flagged, c.flags[i]);
@@ -257,6 +262,44 @@
 const CertificateStatus kGoodCertificate = Certificate(
     "RSSMRA80A41H501Y", UnixSeconds({2026, 1, 1}, 0, 0, 0), UnixSeconds({2036, 1, 1}, 0, 0, 0));
 
+// Stands in for a certificate whose values a reader may not see. Neither its code nor its times
+// occur in the rows below.
+const CertificateStatus kOtherCertificate = Certificate(
+    "BNCLRA00E69F205T", UnixSeconds({1990, 1, 1}, 0, 0, 0), UnixSeconds({1991, 1, 1}, 0, 0, 0));
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Returns the fields with "~" in place of each one whose key is not among keys. Empty fields are
+// replaced too, since a detail can also tell that a field is empty.
+std::vector<std::string> Concealed(const std::vector<std::string>& fields,
+                                   const std::vector<std::string>& keys) {
+    std::vector<std::string> concealed;
+    for (const HolderField& field : DecodeRecord(fields).Find("") ? std::vector<HolderField>()
+                                                                  : DecodeRecord(fields).fields) {
+        concealed.push_back(Contains(keys, field.key) ? field.value : "~");
+    }
+    return concealed;
+}
+
+// Expects each check's detail to stay the same when everything outside its CheckDetailKeys is
+// concealed. A certificate that is not decoded has no values to conceal and stays as it is.
+void ExpectDetailsKeepToTheirKeys(const std::vector<std::string>& fields,
+                                  const CertificateStatus& certificate, std::int64_t now) {
+    const std::vector<Check> checks = RunChecks(DecodeRecord(fields), certificate, now);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(checks[i].name);
+        const std::vector<std::string> keys = CheckDetailKeys(checks[i].name);
+        const bool swap = certificate.state == CertificateStatus::State::Decoded &&
+                          !Contains(keys, "certificate");
+        const std::vector<Check> again = RunChecks(DecodeRecord(Concealed(fields, keys)),
+                                                   swap ? kOtherCertificate : certificate, now);
+        ASSERT_EQ(again.size(), checks.size());
+        EXPECT_EQ(again[i].detail, checks[i].detail);
+    }
+}
+
 // Puts the results into one string such as "P F - P P P -", so a single comparison covers the
 // number of checks, their order and each outcome.
 std::string Results(const std::vector<Check>& checks) {
@@ -287,6 +330,7 @@
                              "2026-01-01 to 2035-12-31",
                              "2026-01-01T00:00:00Z to 2036-01-01T00:00:00Z",
                              "no issuers given to check against"};
+    EXPECT_EQ(CheckNames(), std::vector<std::string>(std::begin(names), std::end(names)));
     // Both arrays hold seven entries and are indexed by the number of checks, so a different count
     // has to end the test here.
     ASSERT_EQ(checks.size(), 7u);
@@ -424,10 +468,71 @@
         const std::vector<Check> checks = RunChecks(DecodeRecord(c.fields), c.certificate, c.now);
         EXPECT_EQ(Results(checks), c.results);
         EXPECT_EQ(checks[c.check].detail, c.detail);
+        ExpectDetailsKeepToTheirKeys(c.fields, c.certificate, c.now);
         // The overall answer is derived from the row: it must be false exactly when an F occurs. A
         // dash does not count against the holder.
         EXPECT_EQ(AllPassedOrNotApplicable(checks),
                   std::string(c.results).find('F') == std::string::npos);
+    }
+}
+
+// Starts from the values: each row makes one check show something recognisable, and that check has
+// to list the key it comes from. A list that is too short fails here.
+TEST(Checks, ValuesShownHaveTheirKeyListed) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> fields;
+        CertificateStatus certificate;
+        const char* check;  // the one check that shows it
+        const char* shown;  // long enough not to turn up in another detail by chance
+    };
+    // The code RSSFNC80T31F205U stands for a man born on 31 December, so parts of it are shown even
+    // where the code itself is not.
+    const Case cases[] = {
+        {"issue_date", With(2, "19122026"), kGoodCertificate, "card_valid_now", "2026-12-19"},
+        {"expiry_date", With(3, "17122026"), kGoodCertificate, "card_valid_now", "2026-12-17"},
+        {"birth_date", With(6, "02011980"), kGoodCertificate, "birth_date_matches_fiscal_code",
+         "1980-01-02"},
+        {"sex", With(7, "M"), kGoodCertificate, "sex_matches_fiscal_code", "the card M"},
+        {"fiscal_code", With(9, "RSSFNC80T31F205U"), kGoodCertificate,
+         "fiscal_code_matches_certificate", "RSSFNC80T31F205U"},
+        {"fiscal_code", With(9, "RSSFNC80T31F205U"), kGoodCertificate,
+         "birth_date_matches_fiscal_code", "-12-31, the card 1980-01-01"},
+        {"fiscal_code", With(9, "RSSFNC80T31F205U"), kGoodCertificate, "sex_matches_fiscal_code",
+         "the fiscal code gives M"},
+        {"certificate", kConsistent, kOtherCertificate, "fiscal_code_matches_certificate",
+         "the certificate BNCLRA00E69F205T"},
+        {"certificate", kConsistent, kOtherCertificate, "certificate_valid_now",
+         "1991-01-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string showing;
+        for (const Check& check : RunChecks(DecodeRecord(c.fields), c.certificate, kNow)) {
+            if (check.detail.find(c.shown) != std::string::npos) showing += check.name;
+        }
+        EXPECT_EQ(showing, c.check);
+        EXPECT_TRUE(Contains(CheckDetailKeys(c.check), c.key)) << c.key;
+    }
+}
+
+// A name RunChecks does not make asks for everything, so a misspelt name withholds a detail.
+TEST(Checks, DetailKeysOfKnownAndUnknownNames) {
+    const std::vector<std::string> fieldKeys(kFieldKeys, kFieldKeys + kNamedFields);
+    std::vector<std::string> needed = CertificateHolderKeys();
+    needed.push_back("certificate");
+    for (const std::string& name : CheckNames()) {
+        for (const std::string& key : CheckDetailKeys(name)) {
+            EXPECT_TRUE(key == "certificate" || Contains(fieldKeys, key)) << name << ": " << key;
+            needed.push_back(key);
+        }
+    }
+    // Nothing, the beginning of a check's name, and a key in place of a name.
+    for (const char* unknown : {"", "card_valid", "fiscal_code"}) {
+        const std::vector<std::string> keys = CheckDetailKeys(unknown);
+        for (const std::string& key : needed) {
+            EXPECT_TRUE(Contains(keys, key)) << "'" << unknown << "': " << key;
+        }
     }
 }
 
